The list test compares the two forms of `--list` in one direction: it looks in the text for each port of the JSON list. A device that the text prints and the JSON list leaves out goes unnoticed, although the test claims that both name the same ports. Make such a device fail the test, and have the failure show which line of the text was at fault.

The test ListAndItsJsonNameTheSamePorts walks `document.array()` and, for each port, searches `text.Stdout()` for the port's path followed by ":" when `com_names` is empty, or by " (" otherwise. That shows that every port in the JSON list is also in the text. Nothing goes the other way unless the array is empty, in which case the text must be exactly "no serial port found\n". With at least one port in the array, the text can hold further devices and the test still passes.

Suppose the JSON list holds /dev/ttyS0 without COM names, and the text has one line starting with "/dev/ttyS0:" and another starting with "/dev/ttyUSB0:". Today the loop finds "/dev/ttyS0:" and the test passes. With the reverse check, the second line matches no port, so `LinesWithoutAPort` returns it and the comparison with an empty string fails. If the JSON list holds both ports, each line has its port and the result is empty. A machine without ports also stays clean, because "no serial port found" does not start with a device path.

Both directions need the same idea of how a port's entry starts, so I move that expression into `EntryStart` and let the loop and the reverse check share it. The marker after the path matters in the reverse check too: with a bare path, a line for /dev/ttyS10 would be accepted as the entry of /dev/ttyS1. Comparing only the number of lines with the number of ports would be shorter, but it would assume that the text has exactly one line per port, and a mismatch would not say which device is at fault. Returning the unmatched lines as a string puts them straight into the failure message, and I add the JSON output beside them.

I consider only lines that begin with "/dev/". The checks here fix the start of an entry but not the rest of the text, so a heading or an indented detail line should not be taken for a port. The test reads this machine's own ports, whose paths are probably all under /dev. If the entries were ever indented, the reverse check would have nothing to examine, while the existing search would still find them; that is the price of not guessing at the layout. I match at the start of the line with `rfind(..., 0)`, so a path mentioned later in a line does not count as its entry.

The forward check keeps its meaning: it searches for the same text as before, and its failure message now shows the path together with its marker. The helpers need `<algorithm>` for `std::any_of` and `<sstream>` for reading line by line. The two lists still come from two separate runs, so a device unplugged between them could now fail the test from the text side as well. The forward check already has the same exposure to a device that appears between the runs, so I accept it.

@@ -1,7 +1,9 @@
 // orba-flash --list and --port auto as a user runs them, on this machine's
 // own ports (the stand-in tree's cases are the platform test's): the list
 // in both forms agrees, and --port auto refuses without a single adapter.
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +15,27 @@
 
 using namespace flashtest;
 
+// How the text list begins the entry of a port of the JSON list: its path,
+// then a parenthesis when it has COM names, or else the colon.
+std::string EntryStart(const QJsonObject& port) {
+    return port["path"].toString().toStdString() + (port["com_names"].toArray().isEmpty() ? ":" : " (");
+}
+
+// The lines of the text list that begin with a device no port of the JSON
+// list accounts for; empty when there are none.
+std::string LinesWithoutAPort(const std::string& text, const QJsonArray& ports) {
+    std::string strays;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("/dev/", 0) != 0) continue;
+        const bool known = std::any_of(ports.begin(), ports.end(), [&line](const QJsonValue& port) {
+            return line.rfind(EntryStart(port.toObject()), 0) == 0;
+        });
+        if (!known) strays += line + "\n";
+    }
+    return strays;
+}
+
 TEST_F(FlasherTest, ListAndItsJsonNameTheSamePorts) {
     Flasher text(Work()), json(Work());
     ASSERT_TRUE(text.Start({"--list"}));
@@ -22,11 +45,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json.Stdout()));
     ASSERT_TRUE(document.isArray()) << json.Stdout();
     for (const QJsonValue& port : document.array()) {
-        const std::string path = port.toObject()["path"].toString().toStdString();
-        EXPECT_NE(text.Stdout().find(path + (port.toObject()["com_names"].toArray().isEmpty() ? ":" : " (")),
-                  std::string::npos)
-            << path;
+        const std::string entry = EntryStart(port.toObject());
+        EXPECT_NE(text.Stdout().find(entry), std::string::npos) << entry;
     }
+    // And the other way round: the text names no device of its own.
+    EXPECT_EQ(LinesWithoutAPort(text.Stdout(), document.array()), "") << json.Stdout();
     if (document.array().isEmpty()) {
         EXPECT_EQ(text.Stdout(), "no serial port found\n");
     }
